The plot fill tests say too little about failure. The only check on a refused input accepts any std::invalid_argument, so a text that no longer names the plot would still pass. Incomplete positions, normals, colours, corners and heights are not checked at all. The tests that loop over a table also do not say which entry failed.

Please cover these refusals, including the plot's name in the text and the role's name when a role is unfilled. Check that a refused line fill leaves the buffer's line count unchanged, and make table failures identify their entry.

The one refusal these tests pin down is EXPECT_THROW around LineEnds::ofBoundary(view, 0), which checks nothing but the exception type. PostDataView promises more than a type: its accesses throw std::invalid_argument with a text that names the plot and the role or field. Whoever feeds a plot an incomplete record depends on that text to find the mistake, so the text deserves a check of its own.

The gap is easy to see with group 0 of the record in the line test, which has no boundary lines. Under the present check, ofBoundary passes if it throws std::invalid_argument with an empty text, or with one that names the wrong plot. With the new check the same call must throw that type, and its text must also contain "Plot", the name given to the view. If the name is absent, the failure quotes the text that was received.

I want one helper for this, because the same question recurs for every source of data. It takes a call and a list of names, runs the call, and answers with a testing::AssertionResult. Three outcomes count as failure, each with its own message: nothing is thrown, another kind of std::exception is thrown, or the text lacks one of the names. Because the result goes into EXPECT_TRUE at the place of use, the reported line is that of the failing check and not a line inside the helper.

The alternative is to stay with EXPECT_THROW and add a try block wherever the text matters. That repeats the same few lines many times, and the repeated blocks would soon differ in what they do when nothing is thrown. A matcher from gmock would be shorter, but this file includes only gtest, and I do not want a test about messages to depend on another library being linked. A plain substring search is enough.

I deliberately do not compare whole messages. The declared contract fixes which names appear, not the wording around them, so an exact comparison would break on every harmless rephrasing. For a role that is not filled, I can demand "DataRole.HEIGHT", since that is the name that c_heightData carries. For missing or uneven arrays, I only demand the plot's name, because the exact spelling of the field in the text still has to be checked and is not something this test should guess.

Next come the inputs worth refusing. A record without any group is refused by the PostDataView constructor itself. Group 0 of twoGroups has a single axis, so asking PointPositions for two or three axes must fail, while ofAnyAxes must still accept the group and report one point. That positive check matters, because otherwise a view that rejected group 0 for some unrelated reason would pass the refusals as well.

Group 1 of the same record has two corner arrays. That is enough for lines but not for triangles, so TriangleCorners must refuse it. The record assigns no array to the height role, so PointColors with c_heightData must refuse it too, and name the role. I pass a fixed ValueScale of 0 to 1 there, so that the exception can only come from PointColors and not from a scale that is computed first from the limits of the same unfilled role.

The remaining mistakes need records of their own. One has an x array of two values and a y array of one. Another has consistent coordinates for two points, but only one corner array, one data value and no normals. I keep these two apart on purpose. If the uneven axes were in the same group as the short data array, a refusal of the colours could really be caused by the coordinates, and the test would not show whether the data length is checked.

HeightMap gets a separate test, because it reads both a role and the bounds of the record. A record with bounds but no height role must be refused with the role's name. A record with the role but without bounds must be refused with the plot's name. Finally, a group of two points with one height must be refused, since operator() reads heights[point] without a check and would otherwise read past the end of the array for the second point.

The line test can also show what a refusal does to a buffer that is already filled. Just before the present EXPECT_THROW, the buffer holds 0 elements, so an unchanged count there would prove little. I therefore fill it again from the elements of group 1, which gives 2 lines, and then attempt the whole fill with the boundary of group 0. The argument of fillLines is evaluated before the function is entered, so the count must still be 2 afterwards. If the boundary were ever fetched after the allocation, this check would notice.

The second weakness is in the loops over tables. A failed assertion reports its source line, but that line is the same for every entry, so the reader has to work out the entry from the printed values. In the height test, for instance, the first and the last case both use the bounds 0 to 8, and nothing states which case was running. SCOPED_TRACE adds such a statement to every failure within its scope, without touching any assertion.

I build the traces from values that the entries already contain, and do not add a name field to each one. A name would force me to rewrite every row of the tables, and it could drift away from the values beside it. The third height case would report data limits -1 to 1 and bounds of 3 axes. The last would report 0 to 0 and 1 axis. For the vertex cases I print the expected vertex, and for the allocation cases the number of coordinate arrays, because either one is different for every entry.

Some limits remain, and I accept them. The helper catches only exceptions derived from std::exception; anything else reaches gtest, which reports it as a failure of the test. The search for "Plot" would also accept a longer word that contains it, which I find tolerable because the view is always given exactly that name. The new expectations follow from the declared checks on counts, and I leave out invalid element indices because PostDataView documents that it does not check them.

Nothing outside the tests has to change, and no existing expectation is weakened. The refusal of the boundary lines of group 0 still requires std::invalid_argument and now also requires the name. The only additional headers are the standard ones for std::exception and std::string.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vxgraphics3d {
@@ -31,6 +33,27 @@
     const Vector3f min = box.getMin();
     const Vector3f max = box.getMax();
     return {min.x, max.x, min.y, max.y, min.z, max.z};
+}
+
+/// Whether a call throws std::invalid_argument with a text that contains every name. If not, the result says what
+/// happened instead.
+template <class Call>
+testing::AssertionResult refuses(Call call, const std::vector<std::string>& names)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        for (const std::string& name : names) {
+            if (text.find(name) == std::string::npos) {
+                return testing::AssertionFailure() << "the text \"" << text << "\" does not name " << name;
+            }
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 /// Two groups; the second has two points in space with normals, and 10 and 30 as colour data within 10 to 90.
@@ -71,6 +94,7 @@
                           Case{inSpace, constant, overAll, {2, 4, 6, 0, 1, 0, static_cast<float>(30.0 / 90.0), 0}},
                           Case{inPlane, constant, data, {2, 4, 0, 0, 1, 0, 0.25f, 0}},
                           Case{inPlane, constant, PointColors(0.0f), {2, 4, 0, 0, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "expected second vertex " << testing::PrintToString(c.last));
         VertexBufferNormalTex vertices;
         vertices.allocate(2);
         appendPoints(vertices, c.positions, c.normals, c.colors);
@@ -86,6 +110,7 @@
     for (const auto& [coordinates, position] : {std::pair{Record::DoubleArrays{{1.0}}, Vector3f(1.0f, 0.0f, 0.0f)},
                                                 {{{1.0}, {2.0}}, Vector3f(1.0f, 2.0f, 0.0f)},
                                                 {{{1.0}, {2.0}, {3.0}}, Vector3f(1.0f, 2.0f, 3.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "number of coordinate arrays: " << coordinates.size());
         const PostRecord record = PostRecord().role(Record::ColorData, 0).group(coordinates, {}, {{7.0}});
         const PostDataView view(record, "Plot");
         VertexBufferTex vertices;
@@ -118,7 +143,11 @@
     EXPECT_EQ(lines.getNumElements(0), 1);
     fillLines(lines, LineEnds::ofElements(view, 0));
     EXPECT_EQ(lines.getNumElements(0), 0);
-    EXPECT_THROW(LineEnds::ofBoundary(view, 0), std::invalid_argument);
+    EXPECT_TRUE(refuses([&] { return LineEnds::ofBoundary(view, 0); }, {"Plot"}));
+    // A refused fill keeps the lines of the fill before it.
+    fillLines(lines, LineEnds::ofElements(view, 1));
+    EXPECT_TRUE(refuses([&] { fillLines(lines, LineEnds::ofBoundary(view, 0)); }, {"Plot"}));
+    EXPECT_EQ(lines.getNumElements(0), 2);
 }
 
 TEST(HeightMap, givesHeightsTheMeanWidthOfThePlot)
@@ -136,6 +165,8 @@
                           Case{-4.0, -2.0, {{0.0, 8.0}, {0.0, 4.0}}, 1.5, {0, 8, 0, 4, -6, -3}}, // 6 over -4 to 0
                           Case{-1.0, 1.0, {{0.0, 8.0}, {0.0, 4.0}, {0.0, 99.0}}, 3.0, {0, 8, 0, 4, -3, 3}},
                           Case{0.0, 0.0, {{0.0, 8.0}}, 1.0, {0, 8, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "data limits " << c.min << " to " << c.max
+                                        << ", number of axes with bounds: " << c.bounds.size());
         const PostRecord record = PostRecord()
                                       .role(Record::HeightData, 0)
                                       .bounds(c.bounds)
@@ -148,6 +179,51 @@
     }
 }
 
+TEST(HeightMap, refusesRecordsWithoutHeightsOrBounds)
+{
+    // Each record lacks one thing: the height role, the bounds, or the height of its second point.
+    const PostRecord noRole = PostRecord().bounds({{0.0, 8.0}}).group({{0.0}}, {}, {{5.0}});
+    const PostRecord noBounds = PostRecord().role(Record::HeightData, 0).group({{0.0}}, {}, {{5.0}});
+    const PostRecord shortData =
+        PostRecord().role(Record::HeightData, 0).bounds({{0.0, 8.0}}).group({{0.0, 8.0}}, {}, {{5.0}});
+    EXPECT_TRUE(refuses([&] { return HeightMap(PostDataView(noRole, "Plot")); }, {"Plot", "DataRole.HEIGHT"}));
+    EXPECT_TRUE(refuses([&] { return HeightMap(PostDataView(noBounds, "Plot")); }, {"Plot"}));
+    EXPECT_TRUE(refuses([&] { return HeightMap(PostDataView(shortData, "Plot")); }, {"Plot"}));
+}
+
+TEST(PlotInput, refusesIncompleteGroupsAndNamesThePlot)
+{
+    // Without a group, the view itself refuses the record.
+    const Record empty;
+    EXPECT_TRUE(refuses([&] { return PostDataView(empty, "Plot"); }, {"Plot"}));
+
+    // Group 0 has a single axis, which only ofAnyAxes accepts.
+    const PostRecord record = twoGroups();
+    const PostDataView view(record, "Plot");
+    EXPECT_TRUE(refuses([&] { return PointPositions(view, 0, 2); }, {"Plot"}));
+    EXPECT_TRUE(refuses([&] { return PointPositions(view, 0, 3); }, {"Plot"}));
+    EXPECT_EQ(PointPositions::ofAnyAxes(view, 0).count, 1);
+    // Group 1 has two corner arrays, too few for triangles, and the record has no height role.
+    const ValueScale scale(0.0, 1.0);
+    EXPECT_TRUE(refuses([&] { return TriangleCorners(view, 1); }, {"Plot"}));
+    EXPECT_TRUE(refuses([&] { return PointColors(view, 1, vxdatacarrier::c_heightData, scale); },
+                        {"Plot", "DataRole.HEIGHT"}));
+
+    // The y axis is shorter than the x axis.
+    const PostRecord uneven = PostRecord().group({{1.0, 2.0}, {3.0}}, {});
+    const PostDataView unevenView(uneven, "Plot");
+    EXPECT_TRUE(refuses([&] { return PointPositions(unevenView, 0, 2); }, {"Plot"}));
+
+    // Two complete points, but one corner per element, one colour value and no normals.
+    const PostRecord sparse =
+        PostRecord().role(Record::ColorData, 0).group({{1.0, 2.0}, {3.0, 4.0}}, {{0, 1}}, {{7.0}});
+    const PostDataView sparseView(sparse, "Plot");
+    EXPECT_EQ(PointPositions(sparseView, 0, 2).count, 2);
+    EXPECT_TRUE(refuses([&] { return LineEnds::ofElements(sparseView, 0); }, {"Plot"}));
+    EXPECT_TRUE(refuses([&] { return PointColors(sparseView, 0, c_colorData, scale); }, {"Plot"}));
+    EXPECT_TRUE(refuses([&] { return PointNormals(sparseView, 0); }, {"Plot"}));
+}
+
 TEST(PlotInput, boxOfTakesTheFirstAxesAndFillsOthersWithZero)
 {
     // The count says how many bounds to take; every other axis spans 0 to 0.
